Opening a sound file while an earlier one is still decoding holds up the new file's decode until the old one has ended, so loading two tunes takes the sum of both. Asking for or restoring the place of one stream also waits for a different stream that still decodes, and stopping a stream that has never played waits for its whole decode. Calls should wait only for work they depend on. Problem lines must keep the order of the opens, and a decode's findings should no longer be reported by place calls about another stream.

`openStream` begins with `finishOpeningStreams()`, and only afterwards calls `platform::startAudioStream`. The comment gives the reason: problem lines should come out in the order of the opens. That goal is sound, but the way it is met also delays the start of the new decode. The second file does not begin to decode until the first has ended, although the platform hands the samples to a worker thread precisely so that loading can go on.

A side effect of this order is that `decoding` never holds more than one entry. Each open empties the vector before it pushes its own stream, and `finishOpeningStreams` swaps the whole vector out. The loop over `opened` therefore runs at most once, and the container suggests a queue that does not exist. I want the data structure to state the real invariant, because the rest of the change relies on it.

The cheapest gain is to swap two steps in `openStream`: start the new file first, then wait for the earlier one and report it, and only then report what the new open found. The text in `problem` is filled by `startAudioStream` and kept in a local string, so it can wait its turn. The order of lines and boxes stays as it is today. The header promises that the next open reports the previous decode, and that stays true as well.

Suppose the first file needs two seconds to decode and the second needs three, and both are opened back to back. Today the second `openStream` waits two seconds, then starts its decode, and the second tune is ready after about five. With the new order both decodes start at once, the second open still returns after about two seconds, and the tune is ready after about three. This assumes that the platform decodes the two files on separate workers, which is probably so but should be checked. With a single worker the new file would merely queue, which is no worse than now.

I considered removing the wait from `openStream` altogether and keeping a real queue of pending streams. That would return even sooner, but the header names the next open as one of the calls that report a decode, and the header does not change here. A failed second open would also have to hold back its own line and box until the first decode is known. Overlapping the decodes gives most of the benefit without touching that contract.

Starting first opens one trap, which concerns handles. If audio is closed and started again while an entry is pending, a new stream may receive the same handle. Today the old entry is checked before the new stream exists, so `finishAudioStream` finds no stream and `reportDecode` returns quietly. With the new order, the old entry could match the new stream.

Take a pending entry with handle 1 for `a.ogg`, a restart of audio, and a second `openStream("a.ogg")` that gets handle 1 again. The path comparison in `reportDecode` would pass, since both names are `a.ogg`. The open would then wait for its own decode, and a damaged file would be reported once for the stale entry and again for the new one. So I drop the pending entry whenever the new handle equals it. Two live streams cannot share a handle, so equality proves that the old one is gone. A failed open returns 0, which never equals a real pending handle, so the earlier decode is still reported in that case.

`current` needs some care too. Today it still names the earlier stream while that stream's decode is being reported, because it is assigned after the wait. I keep the new handle in a local and assign `current` only after the report, so anything the report sets off sees the same current stream as before.

The second weakness is in `streamPlace` and `restoreStreamPlace`. Both take a handle, yet both wait for whatever is pending. If stream 1 is decoded and stream 2 has just been opened, asking for the place of stream 1 blocks the main thread until stream 2 is decoded. With a check against the pending handle, that call returns at once, while a call about stream 2 waits and reports as it does now. The consequence is that the findings for stream 2 come out at the next call that really needs it. `playStream` and `readSpectrum` go on calling `finishOpeningStreams`, as they act on the stream opened last, and that is the only one that can be pending.

`stopStream` has a quieter version of the same problem. It calls `platform::stopAudioStream` directly, and the platform makes every such call wait for the decode. A stream whose decode has not ended cannot have been played, because playing waits for the decode as well, so there is nothing to stop. `platform::isAudioStreamDecoded` answers that question without waiting. It is also false for no stream, where stopping has no effect anyway. I ask the platform instead of comparing with the pending entry, since a stream played directly through the platform may be decoded and audible while its report is still outstanding.

With these rules, one `DecodingStream` replaces the vector, and handle 0 means that nothing is left to report. The entry is taken out before `reportDecode` runs, just as the swap does today, so a nested call cannot report it twice. `std::exchange` says this in one step and needs `<utility>`, while `<vector>` is no longer used.

Tests should pin down behaviour and not timings. Opening a damaged file and then a missing one must give the line of the first before the line of the second. Opening the same damaged file again after closing and restarting audio, with the first decode still pending, must give its line once. Stopping a freshly opened stream and then playing it must work as if the stop had not happened. After a place call about an older stream, `finishOpeningStreams` must still report the newer one exactly once, whether or not its decode has ended by then.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace Demo {
 namespace {
@@ -16,13 +16,13 @@
 bool audioStarted = false;
 StreamHandle current = 0;
 
-// A stream opened while its file still decodes, with the name it was opened by: what the
-// decode finds is reported once it is waited for.
+// The stream opened last, with the name it was opened by, until what its decode found is
+// reported. Each open reports the one before it, so there is never more than one.
 struct DecodingStream {
     std::string fileName;
-    StreamHandle stream;
+    StreamHandle stream = 0;  // 0 when no decode is left to report
 };
-std::vector<DecodingStream> decoding;
+DecodingStream decoding;
 
 void reportDecode(const DecodingStream& opened) {
     std::string problem;
@@ -37,6 +37,26 @@
         platform::showMessage("BASS error, file not found?", messageTitle, soundOwner != nullptr);
 }
 
+// Waits for the decode left to report, if there is one, and reports it.
+void finishDecoding() {
+    if (decoding.stream == 0) return;
+    // Taken out before the report, so nothing the report sets off finds it a second time.
+    const DecodingStream opened = std::exchange(decoding, DecodingStream{});
+    reportDecode(opened);
+}
+
+// The same for a call about one stream: a decode of any other stream is not waited for, and
+// stays to be reported by a call that needs it.
+void finishDecodingOf(StreamHandle stream) {
+    if (stream == decoding.stream) finishDecoding();
+}
+
+// A new open was given the handle left to report: the stream of that handle was closed since,
+// and its decode went with it. Without this the new stream would be reported in its place.
+void dropReusedHandle(StreamHandle opened) {
+    if (opened == decoding.stream) decoding = DecodingStream{};
+}
+
 }  // namespace
 
 void initSound(platform::Window* window) {
@@ -48,24 +68,25 @@
 }
 
 StreamHandle openStream(const char* fileName) {
-    // Earlier opens are reported first, so lines keep the order of the opens.
-    finishOpeningStreams();
+    // The file starts to decode before the earlier open is waited for, so the two decodes
+    // overlap.
     std::string problem;
-    current = platform::startAudioStream(fileName, &problem);
+    const StreamHandle opened = platform::startAudioStream(fileName, &problem);
+    // The earlier open is reported first, so lines keep the order of the opens. Until that is
+    // done the current stream stays what it was.
+    dropReusedHandle(opened);
+    finishDecoding();
+    current = opened;
     // The box does not name the file; the line beside it does.
     if (!problem.empty()) reportFileProblem(fileName, problem);
     if (current == 0)
         platform::showMessage("BASS error, file not found?", messageTitle, soundOwner != nullptr);
     else
-        decoding.push_back({fileName, current});
+        decoding = {fileName, current};
     return current;
 }
 
-void finishOpeningStreams() {
-    std::vector<DecodingStream> opened;
-    opened.swap(decoding);
-    for (const DecodingStream& stream : opened) reportDecode(stream);
-}
+void finishOpeningStreams() { finishDecoding(); }
 
 void playStream(double position) {
     finishOpeningStreams();
@@ -79,7 +100,11 @@
                               soundOwner != nullptr);
 }
 
-void stopStream(StreamHandle stream) { platform::stopAudioStream(stream); }
+void stopStream(StreamHandle stream) {
+    // Playing waits for the decode, so a stream that still decodes was never played: there is
+    // nothing to stop, and stopping it would only wait for the decode.
+    if (platform::isAudioStreamDecoded(stream)) platform::stopAudioStream(stream);
+}
 
 void readSpectrum(float* buffer) {
     finishOpeningStreams();
@@ -89,7 +114,7 @@
 StreamHandle currentStream() { return current; }
 
 StreamPlace streamPlace(StreamHandle stream) {
-    finishOpeningStreams();
+    finishDecodingOf(stream);
     StreamPlace place;
     place.frame = std::max<int64_t>(0, platform::audioStreamPosition(stream));
     place.playing = platform::isAudioStreamPlaying(stream);
@@ -97,7 +122,7 @@
 }
 
 void restoreStreamPlace(StreamHandle stream, const StreamPlace& place) {
-    finishOpeningStreams();
+    finishDecodingOf(stream);
     if (stream == 0) return;
     platform::stopAudioStream(stream);
     platform::AudioPcm pcm;
